The code that stores the Mirra settings page's list selections repeats the same "nothing selected, keep the old value" test for version, access, reload period and EPROM. State that rule in one place, so the fields cannot drift apart. The stored settings must stay the same.

Four fields are stored from combo boxes in the same way: `s.version`, `s.access` and `s.reloadF` in `storeSetup`, and `record().eprom` in `storeEmulation`. Each line calls `selection`, tests the index against 0 and assigns only if the test passes. The test matters because `CB_GETCURSEL` returns `CB_ERR`, which is -1, when a list has no selection, and -1 must not reach the record. The comment that explains this stands only in `storeSetup`, so the line in `storeEmulation` relies on the same rule without stating it. A new list field that omitted the test would store -1.

I want a small function next to `selection` that takes the value the field has now and returns it when nothing is selected. The store functions then become plain assignments, and the explanation of `CB_ERR` moves to the function that handles it. I considered a template that takes the field by reference and casts inside, but then the conversion to `MirraAccess` or `MirraEprom` would be hidden from the store functions. With an int in and an int out, the cast stays where the field is assigned, and no template is needed.

The port does not fit this pattern. Its list index is stored as `i + 1`, and a missing selection there means something other than keeping the value, so it continues to call `selection` directly. For the same reason `selection` itself must still return -1 and cannot take over the fallback. The check boxes have no such case and are unaffected.

Take `s.reloadF` at 15 with no entry selected: today the index is -1, the assignment is skipped and 15 remains; afterwards 15 is passed in, returned and assigned again. With index 2 selected in the EPROM list, both forms store `MirraEprom::k27128`. The only difference is that a field without a selection is now assigned its own value, which has no effect on these plain int and enum members. A test should pin down both cases for each of the four fields: a selected entry replaces the value, and an empty selection keeps it.

@@ -58,6 +58,13 @@
 
 int selection(HWND page, int id) { return int(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0)); }
 
+// CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; the result is then `current`,
+// so a field stored with its own value as `current` keeps it.
+int selectionOr(HWND page, int id, int current) {
+  const int selected = selection(page, id);
+  return selected >= 0 ? selected : current;
+}
+
 bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 void check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -92,11 +99,9 @@
 
 void storeSetup(HWND page) {
   MirraSettings& s = record();
-  // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; the field then keeps its
-  // value.
-  if (int i = selection(page, IDC_MIRRA_VERSION); i >= 0) s.version = i;
-  if (int i = selection(page, IDC_MIRRA_ACCESS); i >= 0) s.access = MirraAccess(i);
-  if (int i = selection(page, IDC_MIRRA_RELOAD_PERIOD); i >= 0) s.reloadF = i;
+  s.version = selectionOr(page, IDC_MIRRA_VERSION, s.version);
+  s.access = MirraAccess(selectionOr(page, IDC_MIRRA_ACCESS, int(s.access)));
+  s.reloadF = selectionOr(page, IDC_MIRRA_RELOAD_PERIOD, s.reloadF);
   s.reload = checked(page, IDC_MIRRA_RELOAD);
   if (int i = selection(page, IDC_MIRRA_PORT); i >= 0) {
     s.lpt = i + 1;
@@ -121,7 +126,7 @@
 }
 
 void storeEmulation(HWND page) {
-  if (int i = selection(page, IDC_MIRRA_EPROM); i >= 0) record().eprom = MirraEprom(i);
+  record().eprom = MirraEprom(selectionOr(page, IDC_MIRRA_EPROM, int(record().eprom)));
   record().reset = checked(page, IDC_MIRRA_RESET);
 }
 
